The room models of the reverb should be safe to extend and retune from their table alone. Today the step from parameter value to model assumes exactly ten rows, so an eleventh model would compile and yet stay out of reach for any value in 0..1. A row with a number missing also compiles, and silently feeds the engine wrong or zero settings. Please make the selection follow the table's length, and have the build reject a row without its knee settings. The ten present models, their order, names, settings and the values that select them must stay as they are.

The "Model" parameter is one float from the host, and `roomModelIndex` turns it into a row of `kRoomModels`. The function multiplies the value by the literal 9.0, takes the floor and accepts the result when it lies between 0 and `kLastModel`. `kLastModel` is computed from the size of the table, but the 9.0 is not. The two agree only because the table has ten rows today, and nothing in the code says so or checks it.

An eleventh row shows the consequence. `kLastModel` becomes 10, but the value 1.0 still gives 9, so index 10 needs a value of at least 10/9, or about 1.11, which is above the parameter's normal range. Removing the last row fails in the other direction: 1.0 still gives 9, `kLastModel` is now 8, the range test fails and the top of the range falls back to "Classic". Both mistakes compile cleanly.

The rows have a similar weakness. Each one is a name followed by four bare floats, two rows to a line, and aggregate initialisation fills whatever is missing with zero. If someone writes a row and forgets the width, the knee threshold lands in `width`, the knee level lands in `kneeThreshold`, and `kneeLevel` becomes 0. The values in this table are unusual enough, with widths down to -25 and a room size of 1.0001, that such a shift would not stand out to a reader.

For the selection, I derive the multiplier from the table: the value times `kLastModel`, accepted when the product is at least 0 and below `kModelCount`. Each model before the last then covers one equal step, and the last is reached at 1.0. I considered keeping 9.0 and asserting that the table has ten rows, but that would only tell the maintainer to go and change a second number. Spreading 0..1 evenly over ten steps instead of nine would look tidier, but it would move the boundaries and make existing projects load different rooms, so it is ruled out.

With ten rows the new arithmetic gives the same index for every float. The multiplier is still exactly 9 in double. For a non-negative product, truncating to `int32_t` equals the floor, and a floor of at most 9 is the same condition as a product below 10. For example, 0.5 gives 4.5 and selects index 4, "Refectory", under both forms, and 1.0 gives 9 and selects "Catacombs". A value of -0.1 gives -0.9: the old floor is -1 and fails the test, the new product fails `>= 0.0`, and both return 0. A value of 1.2 gives 10.8 and NaN fails every comparison, so both still fall back to the first model. Dropping `std::floor` also lets the function be `constexpr`, which the build checks need.

For the rows, I group the two knee numbers in a small `Knee` struct, so a row reads as name, room size, width and a braced pair. Leaving out the width while keeping the braces is then a compile error, because a single float cannot take a two-element list. Designated initialisers would label every number, but the headers point to C++17, where they are only a compiler extension. A row that stops before the knee would still compile, as would a flat row with one number too few, and both leave a knee field at zero. `everyModelIsComplete` rejects those, because every present model has a knee threshold and a knee level above zero.

I limit that check to the knee on purpose. A zero room size is a real setting, since "Dungeon" has one, and a zero width is too, since "Refectory" has one. A check that refused any zero would reject the present table. The knee comes last in the row, so it is where omitted numbers show up.

`everyModelIsReachable` guards the selection itself. It tries the middle of each model's step and then 1.0 for the last model. I use the middle rather than the lower edge because an edge such as 7/10 can round to a float just below the true value and fall into the step before, so a longer table would fail the check without being wrong. With one model the loop does not run, and the final test still holds.

Copying a row into the engine now takes place in `RoomModel::applyTo`, directly under the fields it reads, so whoever adds a setting sees where it must be handed over. `applyModel` keeps its signature and still records `appliedModel`. The four setters run in the same order with the same values, so the audio after a model change stays the same. The plug-in's factory only constructs the effect with a host and an id, so it is not affected.

The static assertions cover the table at build time. A runtime test should pin the compatibility promise: for each of the ten models, set the parameter to the middle of its step and to 1.0 for the last, and compare the displayed name with today's. It should also set -0.1 and 1.2 and expect "Classic". If the display field is narrower than the longest names, the expected texts have to allow for truncation, which still has to be checked in the shared base class.

@@ -1,35 +1,58 @@
 #include "effects/reverb/reverb_effect.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "effectlib/gain_laws.h"
 #include "frame/text_field.h"
 
 namespace {
 
+// The engine's two knee settings, always given together.
+struct Knee {
+    float threshold;
+    float level;
+};
+
+// One choice of the "Model" parameter. Every field but the name is an engine
+// setting, handed over by applyTo.
 struct RoomModel {
     const char* name;
     float roomSize;
     float width;
-    float kneeThreshold;
-    float kneeLevel;
+    Knee knee;
+
+    void applyTo(ReverbEngine& engine) const {
+        engine.setRoomSize(roomSize);
+        engine.setWidth(width);
+        engine.setKneeThreshold(knee.threshold);
+        engine.setKneeLevel(knee.level);
+    }
 };
 
-const RoomModel kRoomModels[] = {
-    {"Classic", 0.916936f, 1.0f, 0.00001f, 0.2f}, {"Antechamber", 0.005f, 1.0f, 0.5f, 0.95f},
-    {"ThroneRoom", 0.5f, 3.0f, 0.00001f, 0.5f},   {"Grand Hall", 1.0001f, 0.8f, 0.00001f, 0.45f},
-    {"Refectory", 0.000001f, 0.0f, 1.0f, 1.0f},   {"Solarium", 0.444f, 2.3f, 0.2f, 0.65f},
-    {"Library", 0.01f, -5.0f, 0.00001f, 0.1f},    {"Dungeon", 0.0f, -15.0f, 0.00001f, 0.3f},
-    {"Ballroom", 0.2f, -25.0f, 0.00001f, 0.1f},   {"Catacombs", 1.0f, -8.0f, 0.00001f, 0.2f},
+// In the order of the parameter's steps; the selection follows the length.
+// Each row: name, room size, width, {knee threshold, knee level}.
+constexpr RoomModel kRoomModels[] = {
+    {"Classic", 0.916936f, 1.0f, {0.00001f, 0.2f}},
+    {"Antechamber", 0.005f, 1.0f, {0.5f, 0.95f}},
+    {"ThroneRoom", 0.5f, 3.0f, {0.00001f, 0.5f}},
+    {"Grand Hall", 1.0001f, 0.8f, {0.00001f, 0.45f}},
+    {"Refectory", 0.000001f, 0.0f, {1.0f, 1.0f}},
+    {"Solarium", 0.444f, 2.3f, {0.2f, 0.65f}},
+    {"Library", 0.01f, -5.0f, {0.00001f, 0.1f}},
+    {"Dungeon", 0.0f, -15.0f, {0.00001f, 0.3f}},
+    {"Ballroom", 0.2f, -25.0f, {0.00001f, 0.1f}},
+    {"Catacombs", 1.0f, -8.0f, {0.00001f, 0.2f}},
 };
-constexpr int32_t kLastModel = static_cast<int32_t>(sizeof kRoomModels / sizeof kRoomModels[0]) - 1;
+constexpr int32_t kModelCount = static_cast<int32_t>(std::size(kRoomModels));
+constexpr int32_t kLastModel = kModelCount - 1;
 
-// Each model covers a ninth of 0..1; the last is reached only at 1.0 (and a
-// little above). Values whose ninth falls outside the table, NaN included,
-// select the first model, and the display names the model in use.
-int32_t roomModelIndex(float value) {
-    const double ninth = std::floor(static_cast<double>(value) * 9.0);
-    return ninth >= 0.0 && ninth <= kLastModel ? static_cast<int32_t>(ninth) : 0;
+// The models before the last share 0..1 in equal steps; the last is reached
+// only at 1.0 (and a little above). Values whose step falls outside the table,
+// NaN included, select the first model, and the display names the model in use.
+constexpr int32_t roomModelIndex(float value) {
+    const double step = static_cast<double>(value) * kLastModel;
+    return step >= 0.0 && step < kModelCount ? static_cast<int32_t>(step) : 0;
 }
 
 const char* roomModelName(float value) { return kRoomModels[roomModelIndex(value)].name; }
@@ -41,6 +64,27 @@
     // Held apart from the ramps, see modelValue.
     {"Model", "", 0.0f, 0, ParameterDisplay::namedList(roomModelName)},
 };
+
+// A row with too few numbers leaves a knee setting at zero, which no model
+// means; a zero room size or width is a setting like any other.
+constexpr bool everyModelIsComplete() {
+    for (const RoomModel& model : kRoomModels) {
+        if (model.knee.threshold <= 0.0f || model.knee.level <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(everyModelIsComplete(), "a room model lacks its knee settings");
+
+// Tries the middle of each step, where no rounding can reach a neighbour, and
+// 1.0 for the last model.
+constexpr bool everyModelIsReachable() {
+    for (int32_t i = 0; i < kLastModel; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(kLastModel);
+        if (roomModelIndex(middle) != i) return false;
+    }
+    return roomModelIndex(1.0f) == kLastModel;
+}
+static_assert(everyModelIsReachable(), "a room model that no value in 0..1 selects");
 
 }  // namespace
 
@@ -65,11 +109,7 @@
 }
 
 void ReverbEffect::applyModel(int32_t index) {
-    const RoomModel& model = kRoomModels[index];
-    engine.setRoomSize(model.roomSize);
-    engine.setWidth(model.width);
-    engine.setKneeThreshold(model.kneeThreshold);
-    engine.setKneeLevel(model.kneeLevel);
+    kRoomModels[index].applyTo(engine);
     appliedModel = index;
 }
 
